The three language tables in the recovery window are matched to their keys by position alone. A missing comma or a forgotten translation still compiles: later texts answer to the wrong keys and the last one comes back empty. A misspelt or unclosed placeholder in one language compiles too, and so does a `text_key_count` that no longer fits `close` as the last key. This window is where people land when the program will not start, so a wrong sentence costs a lot. Such faults should stop the build with a message naming the problem. Correct tables must give the same texts as today.

Each table is a `std::array<std::string_view, text_key_count>`, and `text` turns the key into an index and returns the view at that index. Nothing ties an entry to its key except its position, because the key name after each entry is only a comment. The compiler rejects a table with too many entries, but it accepts one with too few and fills the remaining places with empty views.

That makes a missing comma a quiet fault. Two neighbouring literals become one entry, and the later texts move up by one place. Suppose the comma in front of the `restore_button` text is lost in one language. Position 12 then holds two texts run together, position 13 holds the text meant for position 14, and position 56, which belongs to `close`, is empty. Under the present code this compiles, and `text` returns an empty view for `close`. With the new checks `is_complete` meets the empty view at position 56 and returns false, so the build stops with a message that names the table.

Placeholders have a similar weakness. The English `restore_button` is "Restore {version}". If its French counterpart were written with `{verison}`, the present code would accept it, and the screen builder would probably leave the misspelt name on the button. With the new code, `covers_placeholders` takes `{version}` from the English text, does not find it in the French one and returns false, so `same_placeholders` fails for that pair of tables.

The program's tests already look for empty texts and compare placeholders between languages. They only help once somebody runs them, though, and a build made without them can still carry a broken table. All the facts needed are constants in this file and its header, so the compiler can decide the matter every time the file is built. I see the tests as a second line of defence that stays useful.

I considered handling the fault at run time instead, by returning the English text when an Arabic or French entry is empty. That would hide the symptom and leave the cause. After a missing comma only the last entry is empty, while every text between the fault and the end is present but wrong, and a fallback on emptiness would not touch those. Refusing the table deals with the shifted texts and the empty one together, and `text` itself needs no new branch.

The comparison has to run in both directions. If I only looked for the English placeholders in the translation, an extra name in the translation would pass. `same_placeholders` therefore calls `covers_placeholders` twice for each position. Comparing English with Arabic and English with French is enough, because two translations that each have the same names as the English text also agree with each other. The order of the placeholders and the number of times one is repeated are deliberately ignored, since each language may need its own sentence structure.

An unclosed brace needs its own decision. For "Restore {version" the search for the closing brace returns `npos`, and computing a substring length from that value would be meaningless. I test for `npos` first and count the text as a mismatch. A name that lost its opening brace is caught from the other side, because the complete placeholder in the other language then has no match.

The last check concerns the key list. If somebody inserts a key before `close` and forgets to raise `text_key_count`, `close` moves to 57 while the tables still have 57 entries, so the last valid index is 56. Indexing with brackets checks no bounds, so `text` would read past the end. Asserting that the value of `close` plus one equals `text_key_count` stops that. It depends on `close` staying the last key, since a key appended after it would escape the check, and the comment in `text` has to say so.

Some faults remain beyond these checks. Two texts swapped within one table pass if their placeholders agree, and so does a translation that simply says the wrong thing. I want the comment in `text` to admit the first of these, so that nobody reads a successful build as proof of the right order. The other comments need care as well: the one on `Table` says a missing comma still compiles, and the one at the final return says an empty entry is returned empty. Both statements become false.

The helpers are `constexpr` functions with plain loops over `std::string_view` and `std::array`, which the file already uses, so no new include is needed. They serve only the assertions, so a caller notices nothing. A normal test cannot pin down a failed build, but the existing checks on non-empty texts, equal placeholders and exact labels should keep passing unchanged. Removing one comma by hand and misspelling one placeholder are worth trying once, to confirm that each assertion fires with its own message.

@@ -12,9 +12,10 @@
 using Table = std::array<std::string_view, text_key_count>;
 // Entries are found by position alone; the key name after each one is a note that the compiler
 // does not check. A missing comma joins two neighbouring literals into one entry, moves the later
-// texts up by one place and leaves an empty view at the end, and that still compiles, whereas one
-// entry too many does not. Long texts use the same joining on purpose: the first piece of
-// data_goes_back ends in a space, without which its last two words would run together.
+// texts up by one place and leaves an empty view at the end. The checks below the tables refuse
+// that empty view, and one entry too many does not compile either. Long texts use the same joining
+// on purpose: the first piece of data_goes_back ends in a space, without which its last two words
+// would run together.
 constexpr Table english = {
     "Tivra Recovery",                                                                  // title
     "Checking this till…",                                                             // checking
@@ -83,8 +84,9 @@
 // directions in place when it lays out a line, so Latin parts such as Shift and PIN are simply
 // written where they are read. Placeholder names stay in Latin letters and are the same in an
 // entry of each table: version, new, date, count, path, minimum, message and time. A translated or
-// misspelt name would no longer be the one that the other two languages offer for filling. Their
-// place in the sentence is free, so each language can follow its own word order.
+// misspelt name would no longer be the one that the other two languages offer for filling, so the
+// checks below the tables stop the build on it. The place of a placeholder in the sentence is
+// free, so each language can follow its own word order.
 constexpr Table arabic = {
     "استعادة تيفرا",                                                            // title
     "جارٍ فحص هذا الجهاز…",                                                      // checking
@@ -225,6 +227,44 @@
     "Fermer",                                                                                            // close
 };
 
+// True if no entry is empty. The places that a table does not fill hold empty views, so a missing
+// comma or a forgotten text shows up here.
+constexpr bool is_complete(const Table& table) {
+  for (const std::string_view entry : table) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+// True if each placeholder of one text also stands in the other, in any order and any number of
+// times. An opening brace that is never closed counts as a mismatch.
+constexpr bool covers_placeholders(std::string_view from, std::string_view other) {
+  auto open = from.find('{');
+  while (open != std::string_view::npos) {
+    const auto end = from.find('}', open);
+    if (end == std::string_view::npos) return false;
+    if (other.find(from.substr(open, end - open + 1)) == std::string_view::npos) return false;
+    open = from.find('{', end);
+  }
+  return true;
+}
+
+// Compares in both directions, so a name that only one of the two languages has is found as well.
+constexpr bool same_placeholders(const Table& one, const Table& other) {
+  for (std::size_t i = 0; i < text_key_count; ++i) {
+    if (!covers_placeholders(one[i], other[i]) || !covers_placeholders(other[i], one[i])) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<std::size_t>(TextKey::close) + 1 == text_key_count,
+              "close must be the last key and text_key_count the number of keys");
+static_assert(is_complete(english), "the English table has an empty text: a comma or a text is missing");
+static_assert(is_complete(arabic), "the Arabic table has an empty text: a comma or a text is missing");
+static_assert(is_complete(french), "the French table has an empty text: a comma or a text is missing");
+static_assert(same_placeholders(english, arabic), "an Arabic text and its English one differ in placeholders");
+static_assert(same_placeholders(english, french), "a French text and its English one differ in placeholders");
+
 }  // namespace
 
 // Looks up one raw text. The result is a view of a string literal, so it costs no copy, stays
@@ -238,8 +278,9 @@
   // without gaps in the order of the entries: title is at 0, restore_button at 13 and close at 56.
   // Indexing a std::array with brackets checks no bounds, so the key must be a real enumerator and
   // not a count or a number cast from elsewhere. A new key needs its text at the same position in
-  // all three tables and a matching text_key_count; if one table is forgotten, its later texts
-  // answer to the wrong keys.
+  // all three tables and a matching text_key_count, and close has to stay the last key. The checks
+  // above then stop the build if a table is forgotten or the count is not raised. Two texts swapped
+  // within one table still pass if their placeholders agree, so the order needs a careful look.
   const auto index = static_cast<std::size_t>(key);
   // The languages are listed without a default, so a compiler that warns about unhandled
   // enumerators can point here when one is added to Lang. Until it has a case of its own, such a
@@ -268,8 +309,8 @@
   }
   // Reached for English and for any value of Lang without a case above. The fallback replaces the
   // language only, not the key: the same index is used, so the reader gets the right sentence in
-  // English and not a blank. It works per call and for the whole text; there is no fallback for a
-  // single entry, so an entry left empty in the Arabic or French table is returned empty.
+  // English and not a blank. It works per call and for the whole text. A single entry needs no
+  // fallback of its own, because a table with an empty entry does not compile.
   return english[index];
 }
 
